Lower-casing, upper-casing and the match form have a cheap path for pure-ASCII text, but a single accented letter in a long English text takes the whole text off it, and every byte then goes through ICU. Mostly-ASCII text is common in what we index and match, so this cost is out of proportion. Long ASCII passages that contain white space should stay cheap even when other words in the same text are not ASCII. The results must stay byte for byte the same, including the final sigma, ill-formed input and the length limit.

The fast path in `case_into` is all or nothing. When `is_ascii(text)` holds, each byte goes through `ascii` and the function returns. Otherwise the text is validated, its length is checked, and the whole of it is handed to the ICU mapper in one call. One "é" in a thousand bytes therefore decides how the other 998 bytes are treated.

The word tokenizer, the trigram index and the LIKE/ILIKE matching all reach this function, directly or through the match form. Their input is ordinary prose and record text, where a few accented names among ASCII words are probably more typical than either extreme. I want the cost of ICU to follow the amount of non-ASCII text instead of its mere presence.

The obvious approach is to cut the text at each change between ASCII and non-ASCII bytes, but that is wrong for lower-casing. A capital sigma becomes 'ς' when a cased letter precedes it and none follows, and otherwise becomes 'σ'. For "AΣ" ICU gives "aς" today. If "A" took the byte path and "Σ" went to ICU alone, ICU would find no letter before the sigma and return "σ", so the result would be "aσ".

A cut is safe only next to a character that stops this search in both directions. The search skips case-ignorable characters, and ASCII has some of those, such as the apostrophe, the full stop and the colon, so "any ASCII non-letter" is not a good enough rule. The space and the control characters 0x09 to 0x0D are neither cased nor case-ignorable. ICU stops at them exactly as it stops at the edge of its input. `is_case_break` accepts just these six bytes, and a stretch ends either right after one of them or at the end of the text.

The other candidate is to skip `ucasemap` and lower-case code point by code point with `u_tolower`. That would need a special case for 'İ', which becomes two characters, and hand-written sigma context for the plain lower-case form. Upper-casing has many more expansions, 'ß' to "SS" among them. Keeping ICU as the sole authority for words with non-ASCII bytes means the results agree by construction, as long as the cuts are safe.

To find the cuts I need to know where the ASCII run ends, not just whether it covers the text. The eight-byte loop in `is_ascii` already has that information and throws it away by returning false. So it becomes `ascii_prefix`, which leaves the word loop at the first word with a high bit and lets the byte loop find the exact position. `is_ascii` then compares that length with `text.size()`, which gives the same answer as before, including true for an empty text.

Each round of the new loop in `case_into` takes an ASCII stretch and then a mapped one. `ascii_stretch_end` goes to the end of the ASCII run and, unless that is the end of the text, backs up to just past the last break. The ASCII part of a mixed word thus stays with its word. If the mixed word comes first, the ASCII stretch is empty and the round goes straight to ICU.

Cutting at every break would hurt text that is mostly Greek or Cyrillic, because each word would become its own ICU call with its own setup. `mapped_stretch_end` therefore passes over short ASCII runs and leaves ICU only at the first break inside an ASCII run of at least `kMinAsciiRun`, which is 32 bytes. The exact value is a judgement and not a correctness matter, since any value gives the same output. A Russian sentence with single spaces between its words still goes to ICU in one call.

Take "ORDER ÉTÉ " followed by 988 bytes of ASCII words, which makes 1000 bytes in UTF-8. Today `out` is resized to 1000 + 500 + 16 = 1516 bytes and ICU walks all 1000. With the new lines, `ascii_prefix` returns 6 and the byte before that position is a space, so "ORDER " is mapped by bytes. The scan from 6 passes "ÉTÉ", meets an ASCII run of 989 bytes at 11, and stops after its first space at 12. ICU receives 6 bytes, and the remaining 988 take the byte path.

Now take "Zoë Ran", which is 8 bytes. The ASCII run is 2 bytes long and holds no break, so the ASCII stretch is empty. The run " Ran" is only 4 bytes, below the threshold, so the mapped stretch covers the whole text and ICU gets the same 8 bytes as today. Both versions give "zoë ran", so a short text costs an extra scan and nothing else.

The ICU call itself moves into `append_mapped`, which writes behind what `out` already holds. The capacity passed to ICU must be the room after `base` and not `out.size()`, and the retry after `U_BUFFER_OVERFLOW_ERROR` must resize to `base` plus the reported length. The first guess of one and a half times the input plus 16 stays, now applied to each stretch. The `FatalError` text is unchanged.

The checks before the loop keep their place and still look at the whole text. Ill-formed input is replaced with `utf8::to_lossy` first, so the scans work on well-formed UTF-8 and no cut falls inside a character. The length limit also stays on the full text, although a single stretch could now be shorter. Relaxing it would make a call succeed that raises an `Error` today, and that is a separate decision.

`match_form_into` has a smaller version of the same problem: after lower-casing, it examines the output byte by byte for CF 82. In mostly-ASCII text a CF byte is rare, so I let `std::string::find` jump from one CF byte to the next. The output is well-formed, so a CF byte always has a second byte, and continuing at `i + 2` lands on the start of the next character.

Tests should pin equality with a single ICU call over the whole text, for both directions and for long mixed inputs. The cases that matter are "AΣ" and "A'Σ" behind a long ASCII passage, a sigma right before a space that starts a long ASCII run, and 'İ' and 'ß' in the middle of such text. ASCII runs of 31, 32 and 33 bytes between two accented words belong there too, as does a long run without any white space, which must stay with ICU. An ill-formed byte between two long ASCII passages should still come out as U+FFFD.

@@ -38,28 +38,94 @@
   return map.get();
 }
 
-}  // namespace
-
-bool is_ascii(std::string_view text) {
+// Length of the leading run of bytes below 0x80.
+std::size_t ascii_prefix(std::string_view text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, p + i, 8);
-    if (w & 0x8080808080808080ULL) return false;
+    if (w & 0x8080808080808080ULL) break;
   }
   for (; i < n; ++i)
-    if (p[i] & 0x80) return false;
-  return true;
-}
+    if (p[i] & 0x80) break;
+  return i;
+}
+
+// ASCII white space is neither cased nor case-ignorable, so the search for
+// letters around a capital sigma stops at it as at the edge of the text: a
+// text cut right after such a byte maps piece by piece as it does whole.
+// Other ASCII punctuation will not do; an apostrophe, say, is skipped.
+bool is_case_break(char ch) { return ch == ' ' || (ch >= 0x09 && ch <= 0x0D); }
+
+// Shorter ASCII runs between non-ASCII words are left to ICU, so that text in
+// another script is not cut into one call per word.
+constexpr std::size_t kMinAsciiRun = 32;
+
+// End of the stretch of pure-ASCII words at `from`: the end of the text, or
+// just past the last break before the next word with a non-ASCII byte (`from`
+// itself when that word comes first).
+std::size_t ascii_stretch_end(std::string_view text, std::size_t from) {
+  std::size_t end = from + ascii_prefix(text.substr(from));
+  if (end == text.size()) return end;
+  while (end > from && !is_case_break(text[end - 1])) --end;
+  return end;
+}
+
+// End of the stretch at `from` that ICU has to map: just past the first break
+// inside a long ASCII run, or the end of the text.
+std::size_t mapped_stretch_end(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    const std::size_t run_end = i + ascii_prefix(text.substr(i));
+    if (run_end - i >= kMinAsciiRun) {
+      for (std::size_t j = i; j < run_end; ++j)
+        if (is_case_break(text[j])) return j + 1;
+    }
+    i = run_end;
+    while (i < text.size() && (text[i] & 0x80)) ++i;
+  }
+  return text.size();
+}
+
+}  // namespace
+
+bool is_ascii(std::string_view text) { return ascii_prefix(text) == text.size(); }
 
 namespace {
 
 using Mapper = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+// Appends the one-byte mapping of the ASCII text `text` to `out`.
+void append_ascii(std::string_view text, std::string& out, char (*ascii)(char)) {
+  const std::size_t base = out.size();
+  out.resize(base + text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) out[base + i] = ascii(text[i]);
+}
+
+// Appends ICU's mapping of the well-formed `text` to `out`.
+void append_mapped(std::string_view text, std::string& out, Mapper map, const char* what) {
+  const std::size_t base = out.size();
+  // Case mapping rarely grows UTF-8 text by more than half; retry once with
+  // the exact size ICU reports when the first guess is short.
+  out.resize(base + text.size() + text.size() / 2 + 16);
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t len = map(case_map(), out.data() + base, static_cast<int32_t>(out.size() - base), text.data(),
+                    static_cast<int32_t>(text.size()), &err);
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(base + static_cast<std::size_t>(len));
+    err = U_ZERO_ERROR;
+    len = map(case_map(), out.data() + base, static_cast<int32_t>(out.size() - base), text.data(),
+              static_cast<int32_t>(text.size()), &err);
+  }
+  if (U_FAILURE(err)) throw FatalError(std::string("morvane: ICU ") + what + " failed");
+  out.resize(base + static_cast<std::size_t>(len));
+}
+
 // The full root-locale mapping of `text` through one of ICU's UTF-8 mappers;
-// `ascii` is the one-byte mapping it agrees with on ASCII text.
+// `ascii` is the one-byte mapping it agrees with on ASCII text, and serves
+// the long ASCII stretches of a mixed text too.
 void case_into(std::string_view text, std::string& out, Mapper map, char (*ascii)(char), const char* what) {
   if (is_ascii(text)) {
     out.resize(text.size());
@@ -75,20 +141,15 @@
   if (text.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
     throw Error(std::string("text too long for ") + what);
   }
-  // Case mapping rarely grows UTF-8 text by more than half; retry once with
-  // the exact size ICU reports when the first guess is short.
-  out.resize(text.size() + text.size() / 2 + 16);
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t len = map(case_map(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                    static_cast<int32_t>(text.size()), &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<std::size_t>(len));
-    err = U_ZERO_ERROR;
-    len = map(case_map(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-              static_cast<int32_t>(text.size()), &err);
-  }
-  if (U_FAILURE(err)) throw FatalError(std::string("morvane: ICU ") + what + " failed");
-  out.resize(static_cast<std::size_t>(len));
+  out.clear();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t plain = ascii_stretch_end(text, pos);
+    append_ascii(text.substr(pos, plain - pos), out, ascii);
+    if (plain == text.size()) return;
+    pos = mapped_stretch_end(text, plain);
+    append_mapped(text.substr(plain, pos - plain), out, map, what);
+  }
 }
 
 char ascii_lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; }
@@ -114,11 +175,9 @@
   lower_case_into(text, out);
   // 'ς' is CF 82 and 'σ' is CF 83; in well-formed UTF-8 a CF byte always
   // starts a character, so patching the second byte is safe.
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    if (static_cast<unsigned char>(out[i]) == 0xCF && static_cast<unsigned char>(out[i + 1]) == 0x82) {
-      out[i + 1] = static_cast<char>(0x83);
-      ++i;
-    }
+  constexpr char kLead = static_cast<char>(0xCF);
+  for (std::size_t i = out.find(kLead); i != std::string::npos; i = out.find(kLead, i + 2)) {
+    if (static_cast<unsigned char>(out[i + 1]) == 0x82) out[i + 1] = static_cast<char>(0x83);
   }
 }
 
